After a network check, the subnet list goes back to its first entry, but the editor still has the earlier choice recorded as the subnet to show. The list and the plan can then name different subnets, and a check may also renumber the subnets. A check should keep the subnet the user was looking at, recognised by its sewers, and have the list ready before the result message appears. If that subnet is gone, show the first one. Using the subnet controls should also refresh a list whose length no longer matches the network's subnets.

The editor holds the chosen subnet in two places: the item index of SubNetsComboBox and the member SubnetIndex. ShowSubnetClick copies the first into the second and repaints, so SubnetIndex is what the plan is drawn from, probably by asking whether each sewer belongs to the subnet at that index. The two agree only as long as every change to the list's choice goes through that handler.

SubNetsComboBoxClick breaks that agreement. It clears and refills the list and then calls SetItemIndex(0), but it leaves SubnetIndex alone. Setting the item index of a TComboBox from code does not raise OnChange, so ShowSubnetClick does not run either. CheckNetworkButtonClick calls SubNetsComboBoxClick after every check, so every check by a user who had chosen anything but the first subnet leaves the two out of step.

Take a network with three subnets where the user has picked the third, so SubnetIndex is 2. Under the present lines a second check on the unchanged network leaves the list at "Subnet 0" while SubnetIndex is still 2. If the user then unticks and ticks ShowSubNetsCheckBox, the handler copies 0 into SubnetIndex, and the shown subnet jumps without the user having picked anything. Under the new lines both values are 2 after the check, and ticking the box changes nothing about the choice.

The smallest repair would be to write 0 into SubnetIndex wherever the list goes back to 0. That makes the two agree, but it throws the user's choice away on each check, and checking again after a correction is exactly when somebody wants to keep looking at the same part of the network. Keeping the number instead is also wrong, because a subnet's place in network->Subnets is only its position in the latest build. If an earlier subnet disappears or is joined to another, the same number means different sewers, or none at all.

So I identify the subnet by the sewers it holds. Before the check I copy the sewer pointers of the subnet at SubnetIndex, and afterwards I pick the subnet that holds the most of them. The copy is needed because the check fills network->Subnets again. I take it before the sweep of unused junctions as well, so that nothing the sweep does to the subnets can matter.

I considered following only the outlet sewer, since each subnet's list starts with it. That fails when the outlet itself has been deleted between two checks, although the rest of the subnet still stands. Counting shared sewers handles that case, and it also handles a new outlet added further downstream. If the subnet has been split, the larger remaining part wins, and on a tie the first one does, because the comparison is strictly greater.

Comparing pointers is safe here. The network's named lists keep removed entries alive in their store until the list itself goes, so a deleted sewer's address is not reused by a new sewer and cannot produce a false match. A deleted sewer in the copy is simply not found in any new subnet. I put the copied pointers in a std::unordered_set, so the search visits each sewer once instead of comparing every pair, which matters for a large network.

A second example shows the renumbering. Suppose the user shows the subnet at index 2, which has four sewers, and the first subnet is then deleted entirely, so that the check builds two subnets and the four sewers now stand at index 1. The present lines leave the list at 0 and SubnetIndex at 2, which is past the end of the two subnets. With the new lines the subnet at index 0 shares no sewer and the one at index 1 shares four, so the list and SubnetIndex both become 1.

When nothing is shared, the search returns 0, which is where the list starts today. This covers the first check, when there were no subnets before, and a subnet whose sewers are all gone. When the check leaves no subnets, the list is empty, and ChooseSubnet refuses an index outside the list, so SubnetIndex keeps its value as it does now. The choice is then not remembered for the check after that one: the copy is empty and the list starts at 0 again. I accept that, because remembering it longer would need state on the form.

Setting the list's item and SubnetIndex together belongs in one function, so that no caller can do one and forget the other. ChooseSubnet can be file-local, because SubNetsComboBox and SubnetIndex are public members of the form. SubNetsComboBoxClick keeps its signature and still ends at the first item, but it now goes through ChooseSubnet, so any other caller gets a matching SubnetIndex too.

The order inside CheckNetworkButtonClick also deserves a change. Today the result message opens while the list still holds the entries of the previous check, and the refill and the repaint wait until the user closes it. I store the result of CheckNetwork, bring the list, the choice and the plan up to date, and only then show the message. The two messages, their captions and the icon are the same as before, and so is the condition that selects between them.

ShowSubnetClick has a related gap. Subnets is filled by BuildSubnets, which is public, so the subnets are probably also rebuilt outside this handler, for example by a design run. Ticking the box then leaves an empty or outdated list as it is. The entries are only "Subnet " and a number, so a list with as many items as there are subnets is already correct, and comparing the two counts is enough to decide whether to refill it.

The user's choice has to be read before that refill, since the refill chooses the first item. With an empty list I take SubnetIndex as the choice, which preserves the present rule that an empty list leaves it unchanged. If the chosen index is still valid after the refill, it is applied; otherwise the first subnet stays chosen. One small difference follows: a list with items but no selection used to store -1 in SubnetIndex, and it now leaves the last valid value there.

A test should build three separate subnets, choose the third, check again and expect both GetItemIndex and SubnetIndex to be 2. It should then delete the first subnet's sewers, check, and expect the two values to agree and the subnet at that index to hold the same sewers as before. A case with the outlet sewer deleted pins down the counting. One more case should build the subnets directly, tick the box with an empty list, and expect the list to fill while a valid SubnetIndex stays as it was.

@@ -4,7 +4,9 @@
  * true, so the change handlers do not count that text as an edit. A user edit sets EditChanged or
  * DropJunctionChanged, and the exit or mouse-up handler clears the flag and then runs the matching
  * apply. Each apply, delete and check ends by invalidating planIndex, marking the network changed
- * and repainting. The subnet handlers rebuild the subnet list and record which subnet to show.
+ * and repainting. The subnet handlers rebuild the subnet list and record which subnet to show. A
+ * check numbers the subnets anew, so the subnet shown before it is found again by its sewers, and
+ * the list's item and SubnetIndex are set together.
  */
 #include "app/Visualedit.h"
 
@@ -20,6 +22,9 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,42 @@
     // An empty name gets the message with the given string number; any other name gets
     // TypedNameRefusal's answer.
     return name.IsEmpty() ? LoadStr(emptyMessage) : TypedNameRefusal(name);
+}
+
+// The sewers of the subnet at the given index, copied, because a check builds the subnets anew;
+// empty when there is no such subnet.
+std::vector<Sewer*> SubnetSewers(const SimpleSewerNetwork& network, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= network.Subnets.size())
+        return {};
+    return network.Subnets[static_cast<std::size_t>(index)];
+}
+
+// The index of the subnet that holds the most of the given sewers, the first one on a tie; 0 when
+// no subnet holds any of them. Sewers deleted since they were copied are simply not found: the
+// network keeps them alive, so no new sewer can have the address of a deleted one.
+int SubnetHoldingMost(const SimpleSewerNetwork& network, const std::vector<Sewer*>& sewers) {
+    const std::unordered_set<const Sewer*> wanted(sewers.begin(), sewers.end());
+    int best = 0;
+    std::ptrdiff_t mostShared = 0;
+    for (std::size_t i = 0; i < network.Subnets.size(); ++i) {
+        const std::vector<Sewer*>& subnet = network.Subnets[i];
+        const std::ptrdiff_t shared = std::count_if(
+            subnet.begin(), subnet.end(), [&wanted](const Sewer* s) { return wanted.contains(s); });
+        if (shared > mostShared) {
+            best = static_cast<int>(i);
+            mostShared = shared;
+        }
+    }
+    return best;
+}
+
+// Chooses a subnet in the list and for the view alike. Setting the list's item from code raises
+// no OnChange, so SubnetIndex has to be set here too. An index outside the list changes nothing.
+void ChooseSubnet(TVisualEditForm& form, int index) {
+    if (index < 0 || index >= form.SubNetsComboBox->Items.Count())
+        return;
+    form.SubNetsComboBox->SetItemIndex(index);
+    form.SubnetIndex = index;
 }
 
 } // namespace
@@ -316,6 +357,8 @@
     SimpleSewerNetwork* network = Network();
     if (!network)
         return;
+    // Copied before anything changes, to find the same subnet again among the new ones.
+    const std::vector<Sewer*> shownSewers = SubnetSewers(*network, SubnetIndex);
     // Unused junctions are swept only while the front form's menu item is checked, and only a
     // sweep that removed at least one junction counts as a change.
     if (FrontForm->DeleteUnusedJunctionsMenu->GetChecked() && network->DeleteUnusedJunctions() > 0) {
@@ -324,15 +367,18 @@
         // The shown junction may be among those swept.
         ShowSelection();
     }
+    const int result = network->CheckNetwork();
+    // The subnet list is rebuilt from network->Subnets and the subnet shown before is chosen again,
+    // all before the message, so that the user reads it beside the new list and plan.
+    SubNetsComboBoxClick();
+    ChooseSubnet(*this, SubnetHoldingMost(*network, shownSewers));
+    PaintBox->Refresh();
     // A nonzero result from CheckNetwork shows one message and zero shows the other; both use the
     // exclamation icon.
-    if (network->CheckNetwork() != 0)
+    if (result != 0)
         Application->MessageBox(LoadStr(3007), LoadStr(3001), MB_ICONEXCLAMATION);
     else
         Application->MessageBox(LoadStr(3008), LoadStr(3009), MB_ICONEXCLAMATION);
-    // After the check, the subnet list is rebuilt from network->Subnets.
-    SubNetsComboBoxClick();
-    PaintBox->Refresh();
 }
 
 void TVisualEditForm::SubNetsComboBoxClick() {
@@ -343,16 +389,23 @@
         for (std::size_t i = 0; i < network->Subnets.size(); ++i)
             SubNetsComboBox->Items.Add("Subnet " + IntToStr(static_cast<std::int64_t>(i)));
     SubNetsComboBox->Items.EndUpdate();
-    if (SubNetsComboBox->Items.Count() > 0)
-        SubNetsComboBox->SetItemIndex(0);
+    // A refilled list starts at its first subnet; a caller with a choice to keep sets it afterwards.
+    ChooseSubnet(*this, 0);
 }
 
 void TVisualEditForm::ShowSubnetClick(TObject*) {
-    if (!Network())
+    const SimpleSewerNetwork* network = Network();
+    if (!network)
         return;
     ShowSubnet = ShowSubNetsCheckBox->GetChecked();
-    // When the list is empty, SubnetIndex keeps its previous value.
-    if (SubNetsComboBox->Items.Count() > 0)
-        SubnetIndex = SubNetsComboBox->GetItemIndex();
-    PaintBox->Refresh();
-}
+    // Read before a refill, which chooses the first subnet. An empty list has no choice of its own,
+    // so the subnet recorded last stands for it.
+    const int chosen =
+        SubNetsComboBox->Items.Count() > 0 ? SubNetsComboBox->GetItemIndex() : SubnetIndex;
+    // The items differ only by their number, so a list of the right length is up to date.
+    if (static_cast<std::size_t>(SubNetsComboBox->Items.Count()) != network->Subnets.size())
+        SubNetsComboBoxClick();
+    // When the list is still empty, SubnetIndex keeps its previous value.
+    ChooseSubnet(*this, chosen);
+    PaintBox->Refresh();
+}
